An e-mail body reaches these rules in two forms: with line feeds alone, as the record stores it, and with CR LF for each break. The tests barely compare the two. The length limit is tried only on bodies with line feeds, and a lone carriage return is tried in neither subject nor body. Please extend the tests so that both forms of a body must get the same stored text, count and verdict, including with breaks at either end or side by side. Otherwise a body could be accepted in one form and refused in the other.

The subject and body rules deal with one text in two shapes. The record keeps a body with line feeds alone, while a body can also arrive with CR LF for each break. The rules therefore have to give one answer for both shapes, and that agreement is what I want the tests to state directly.

At present the agreement is only touched in places. The last check before the limits test says that `BodyLength(u"one\r\ntwo")` is 8, which covers a single CR LF between two words. The limits test builds its body from 99 letters, a line feed and 99 more letters, then turns the last letter into a second line feed. Both of those bodies are in the stored shape, so `CheckSubCommLimits` is not tried there on a body that contains a carriage return.

That matters because the two shapes differ in raw size. The 99 + break + 99 body has 199 characters as stored and 200 with CR LF, and both must count as 200. If the limit check counted the carriage return on top of a line feed that already counts two, the CR LF shape would come to 201 and be refused, and the present limits test would still pass. With the new check on `Typed(body)`, the same mistake fails the test at once.

The refusing side needs the same treatment. Once the last letter is a line feed, the body has 97 + 1 letters, that is 98 after the first break, so the count is 99 + 2 + 98 + 2 = 201. Its CR LF shape has exactly 201 characters and must count 201 as well. I run this shape after the stored one and expect a failed verdict and focus on `IDC_EMAIL_BODY`. Since `Texts()` gathers every message shown during that test, the expected list grows from two texts to three, with the 200-character message appearing twice. The comment that counts the checks has to change with it: six checks run and three of them fail.

To produce the second shape I prefer a small static helper in the fixture, `Typed`, over a second set of literals. Hand-written pairs can drift apart, and a body of about 200 characters is hard to compare by eye. The helper puts a carriage return before each line feed and copies everything else. It is meant for stored text only, because giving it a body that already holds CR LF would double the carriage returns. Its comment says that it starts from a stored body.

I could also have built the stored shape by calling `BodyWithoutCarriageReturns` on a CR LF body. That would make the function under test supply its own expected value, so a fault in it could cancel itself out. Going from stored to typed with independent code keeps the comparison honest, and it lets me assert that removing the carriage returns gives back the exact text I started from.

The new table test covers positions where counting or stripping could slip: an empty body, a lone break, a break at the start, one at the end and two side by side. For `u"\nstart"` the stored shape has 6 characters and the CR LF shape 7, and both must count 7. For `u"gap\n\ngap"` the sizes are 8 and 10, and both must count 10. Each length is written out as a number instead of only comparing the two shapes, because two equally wrong counts would otherwise agree. The same loop requires `CheckSubCommInput` to accept both shapes, and at the end no message may have been shown.

The character rule also needs cases for a lone carriage return. The existing table refuses a line feed in the subject and a tab in the body, and its comment speaks of line breaks in general. The rules' header says that the body is checked with its carriage returns removed, whereas the subject must be printable ASCII as given. So `u"Line\rbreak"` as a subject must fail with the subject message, and `u"One\rtwo"` as a body must pass. A third row, `u"One\r\ntab\t"`, checks that a refused character after a CR LF break is still found. I put the three rows at the end of the table, so the case numbers printed by `SCOPED_TRACE` stay valid for the older rows.

I deliberately do not pin how `BodyLength` counts a lone carriage return. The header describes a line break there as a carriage return and a line feed, and it says nothing definite about one that stands alone. An expectation of 1 or 2 would be a guess, so the count cases stay with line feeds and CR LF, whose values are settled.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows already in the table keep their expected results, the earlier limit checks stay, and the message list only gains an entry for the added failing check. The opening comment should say that bodies are tried in both shapes, so that a reader knows why `Typed` exists before meeting it in the fixture.

@@ -2,7 +2,8 @@
  * Checks the rules for the subject and body of an e-mail: which characters they may hold, how line
  * breaks are stored and counted, and how long each may be. The rules run without a window, and the
  * fixture's scripted UI services collect the messages they show. Each failed check is judged by
- * its verdict, the control that should get the focus and the exact text shown.
+ * its verdict, the control that should get the focus and the exact text shown. Bodies are tried both
+ * as the record stores them, with line feeds alone, and as typed, with CR LF for each line break.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return texts;
   }
 
+  // The typed form of a stored body: every line feed becomes CR LF, all else stays. Built without
+  // the rules' own functions, so that it can serve as their input and their expected result.
+  static std::u16string Typed(const std::u16string& stored) {
+    std::u16string typed;
+    for (const char16_t unit : stored) {
+      if (unit == u'\n') typed += u'\r';
+      typed += unit;
+    }
+    return typed;
+  }
+
   ScriptedUiServices ui;
   qm::ui::ScopedServices scope{ui};
 };
@@ -35,6 +47,8 @@
   const std::u16string rule = u"\nYou can only use alphanumeric(a-z A-Z 0-9) characters and symbols.";
   // The tilde is the last printable ASCII character and passes, while the next code, 0x7F, fails.
   // A line break is refused in the subject but accepted in the body; a tab is refused in both.
+  // Carriage returns are taken out of the body before it is checked, so even a lone one passes
+  // there. The subject is checked as it stands and fails on one.
   const struct {
     std::u16string subject;
     std::u16string body;
@@ -49,6 +63,9 @@
       {u"Fine", u"Tab\tin body", u"Invalid characters in Message Body." + rule, IDC_EMAIL_BODY},
       {u"Fine", u"\u00fcber", u"Invalid characters in Message Body." + rule, IDC_EMAIL_BODY},
       {u"Fine", u"del\u007f", u"Invalid characters in Message Body." + rule, IDC_EMAIL_BODY},
+      {u"Line\rbreak", u"", u"Invalid characters in Subject Line." + rule, IDC_EMAIL_SUBJECT},
+      {u"Fine", u"One\rtwo", u"", 0},
+      {u"Fine", u"One\r\ntab\t", u"Invalid characters in Message Body." + rule, IDC_EMAIL_BODY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -71,6 +88,31 @@
   EXPECT_EQ(BodyLength(u"one\r\ntwo"), 8u);
 }
 
+TEST_F(EmailSubCommChecksTest, TypedAndStoredFormsOfABodyAgree) {
+  // Lengths are spelled out, since two equally wrong counts would still agree with each other.
+  const struct {
+    std::u16string stored;
+    std::size_t length;
+  } cases[] = {
+      {u"", 0},
+      {u"\n", 2},
+      {u"\nstart", 7},
+      {u"end\n", 5},
+      {u"gap\n\ngap", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::u16string typed = Typed(c.stored);
+    EXPECT_EQ(BodyWithoutCarriageReturns(typed), c.stored);
+    EXPECT_EQ(BodyWithoutCarriageReturns(c.stored), c.stored);
+    EXPECT_EQ(BodyLength(typed), c.length);
+    EXPECT_EQ(BodyLength(c.stored), c.length);
+    EXPECT_TRUE(CheckSubCommInput(u"", typed).ok);
+    EXPECT_TRUE(CheckSubCommInput(u"", c.stored).ok);
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(EmailSubCommChecksTest, SubjectOf50AndBodyOf200FitWithLineBreaksCountedTwice) {
   // Both limits are inclusive, so exactly 50 and exactly 200 characters pass without a message.
   EXPECT_TRUE(CheckSubCommLimits(std::u16string(50, u's'), std::u16string(200, u'b')).ok);
@@ -80,12 +122,18 @@
   // 199 characters of which one is a line break: 200 as counted, then 201 with a second.
   std::u16string body = std::u16string(99, u'b') + u"\n" + std::u16string(99, u'b');
   EXPECT_TRUE(CheckSubCommLimits(u"", body).ok);
+  // With CR LF the break is two characters already and must not count a third.
+  EXPECT_TRUE(CheckSubCommLimits(u"", Typed(body)).ok);
   body.back() = u'\n';
   check = CheckSubCommLimits(u"", body);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.focus, IDC_EMAIL_BODY);
-  // Four checks ran, but only the two failing ones left a message.
+  check = CheckSubCommLimits(u"", Typed(body));
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.focus, IDC_EMAIL_BODY);
+  // Six checks ran, but only the three failing ones left a message.
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Please enter no more than 50 characters.",
+                                                  u"Please enter no more than 200 characters.",
                                                   u"Please enter no more than 200 characters."}));
 }
 
